When a frame is too large for one demo block, codeFrameBlocks splits it over several. The last block must then repeat a full old_origin for every carried entity that moved. With many moving entities this overflows the block, and the frame is given up with an empty result. Filling each earlier block also recodes the whole partial frame for every entity tried.

Make the last block substantially smaller, so that more crowded frames can be split, and make filling a block cheap. After the last block the client must hold exactly the same frame. Positions in the earlier blocks may be provisional. Frames that fit one block must code as they do today.

The split in codeFrameBlocks works by sending partial frames under one server frame number. Each partial frame deltas from the previous one, and the last block codes the real frame against what the client already holds. The loop gives up in three cases: the frame number is 0 or less, every entity has been sent and the last block still does not fit, or a partial frame cannot take a single further entity. The second case is the one worth attacking, because it depends on how many bytes the last block spends per carried entity.

That cost comes from old_origin. The present partial frames send each entity at its final origin, with its event cleared. When the last block deltas from such an entity, the client would take old_origin from the source's origin, which is already the final one. For an entity that moved this is wrong, so entityFieldBits sets U_OLDORIGIN and all three shorts are sent.

U_OLDORIGIN is also an expensive bit. It is bit 24, so writeEntityHeader has to send all four mask bytes to reach it. Take entity 40 with old_origin (800, 1600, 192), origin (840, 1600, 192) and no event. The present last block spends four mask bytes, one number byte and six bytes of old_origin on it, which is 11 bytes for a change along one axis.

The client's own rule offers a cheaper way. If the partial frame puts the entity at its old_origin, the last block only has to send the origin components that changed, and the client derives the right old_origin from the source by itself. For entity 40, the partial frame says (800, 1600, 192) and the last block sends U_ORIGIN1 alone: one mask byte, one number byte and one short, so 4 bytes instead of 11.

This is never worse in the last block. The worst case is a move along all three axes with a number above 255, which takes two mask bytes, two number bytes and six origin bytes, so 10 bytes against 12 today. An event adds one byte in either scheme, because U_EVENT lies in the first mask byte. An entity whose old_origin equals its origin, and which has no event, still needs no entry at all.

The effect on the limit is easy to see with an assumed limit of 1400 data bytes. If 150 carried entities like number 40 have each moved along one axis, the present fixes alone take 1650 bytes, so the split ends in an empty result. With the new placement the same fixes take 600 bytes and leave room for the frame's fixed part.

I considered sending some of the old_origin fixes in an earlier block, but that cannot work. Any later block that does not mention the entity makes the client set old_origin to the origin again, so a fix only survives in the last block. Events have the same constraint, since they are cleared unless sent. Making each entry smaller is therefore the right lever, and a frame with too many fixes for one block can still come back empty.

The second weakness is the filling loop. For each candidate entity it restarts the block and calls writeFrame on the entire partial frame, and when the block is full it writes everything once more. If 100 entities fit and the 101st does not, the first block goes through 5151 entries while trying and another 100 for the final copy. A single pass needs 101: write an entry, check the size, and rewind that one entry if it does not fit.

A single pass needs the part of writeFrame that stands before the entity entries, so I move that part into writeFrameStart and let both paths use it. The bytes stay the same for writeFrame, because the same calls run in the same order with the same reference. The end entry gets a small helper and a named size, since the filling loop must reserve its two bytes before it accepts an entity. The limit check becomes withinLimit, so that both paths judge the size by the same rule.

In a partial frame the carried entities need no entries, because nothing about them changes. The new ones come after them in the frame's order and are coded against their baselines, which is what the merge produces for rising numbers. The staged entity takes its baseline's origin as old_origin, so U_OLDORIGIN is not set in the partial frame either. This also makes carried unnecessary: entityFieldBits never looks at the source's old_origin or event, so one held frame can simply grow, and I state that property in the comment there.

Entities out of rising order need a decision. Today writeFrame ignores a reference in that case and codes the frame whole, so an oversized frame of that kind always ends up empty. The new loop tests risingNumbers before it starts a partial frame and returns empty at once, which is the same result. The check on the server frame number stays, because a frame number of 0 or less cannot serve as a delta source.

Termination and tiny limits also need care. writePartialFrame reports whether it added an entity, so the loop either makes progress or returns empty. If the start of the frame alone exceeds the limit, the first entry fails the check, nothing is added and the result is empty. If all entities are carried and the last block still fails, the next partial frame has nothing to add and the result is empty as well.

Callers notice only the split case. The level clip code passes its reference and clientBlockLimit, and it gets the same blocks as before whenever one block is enough. For a split frame the bytes differ, there may be fewer blocks, and the positions in the earlier blocks are those of old_origin. All of those blocks carry the same server frame number, so a client probably shows only the last state, but playing back a split recording is still worth a check.

A test should build a frame with enough moving entities that the old fixes overflow clientBlockLimit, feed the blocks through noteMessage, and compare player state and entities with the source, old_origin and events included. It should also check that no entity in an earlier block has an event. Two smaller cases belong beside it: an entity that did not move must get no entry in the last block, and a frame whose numbers do not rise must still give an empty result when it is oversized.

@@ -62,7 +62,8 @@
         if (to.origin[i] != from.origin[i]) bits |= originBits[i];
     for (std::size_t i = 0; i < angleBits.size(); ++i)
         if (to.angles[i] != from.angles[i]) bits |= angleBits[i];
-    // The client takes old_origin from the source's origin and clears the event unless sent.
+    // The client takes old_origin from the source's origin and clears the event unless sent, so
+    // the source's own old_origin and event do not matter here.
     if (to.oldOrigin != from.origin) bits |= U_OLDORIGIN;
     if (to.sound != from.sound) bits |= U_SOUND;
     if (to.event != 0) bits |= U_EVENT;
@@ -86,6 +87,10 @@
     else
         writeByte(out, number);
 }
+
+// The entry that ends svc_packetentities: no bits, number 0.
+constexpr std::int32_t endEntryBytes = 2;
+void writeEndEntry(BlockWriter &out) { writeShort(out, 0); }
 
 // One entry of to coded against from, its fields in the order CL_ParseDelta reads them.
 void writeEntityEntry(BlockWriter &out, const EntityState &from, const EntityState &to) {
@@ -191,23 +196,10 @@
     }
 }
 
-// What the client makes of an entity it holds when a frame deltaing from it does not send it.
-EntityState carried(EntityState entity) {
-    entity.oldOrigin = entity.origin;
-    entity.event = 0;
-    return entity;
-}
-
-std::vector<std::uint8_t> blockBytes(const BlockWriter &out) { return {out.data(), out.data() + out.writeIndex()}; }
-
-} // namespace
-
-bool writeFrame(BlockWriter &out, std::int32_t limit, const ClientState &state, const ClientFrame &frame,
-                const ClientFrame *reference) {
-    if (reference != nullptr &&
-        (reference->serverFrame <= 0 || !risingNumbers(reference->entities) || !risingNumbers(frame.entities)))
-        reference = nullptr;
-    const std::int32_t start = out.writeIndex();
+// What stands before a frame's entity entries: svc_frame, svc_playerinfo and the command byte of
+// svc_packetentities.
+void writeFrameStart(BlockWriter &out, const ClientState &state, const ClientFrame &frame,
+                     const ClientFrame *reference) {
     writeByte(out, svc_frame);
     writeLong(out, frame.serverFrame);
     writeLong(out, reference != nullptr ? reference->serverFrame : -1);
@@ -217,13 +209,62 @@
     out.write(std::span<const std::uint8_t>(frame.areaBits.data(), areaBytes));
     writePlayerInfo(out, reference != nullptr ? reference->playerState : PlayerState{}, frame.playerState);
     writeByte(out, svc_packetentities);
+}
+
+// Whether everything written to out was taken and stays within limit data bytes.
+bool withinLimit(const BlockWriter &out, std::int32_t limit) {
+    return !out.failed() && out.writeIndex() - 4 <= limit;
+}
+
+// An entity as the blocks before a split frame's last one send it: without its event, and placed
+// at its old_origin, so that the last block need only send the origin's changes for the client to
+// have both. The old_origin it has meanwhile is the one its baseline gives, which is not sent.
+EntityState staged(const ClientState &state, EntityState entity) {
+    entity.origin = entity.oldOrigin;
+    entity.oldOrigin = baselineOf(state, entity).origin;
+    entity.event = 0;
+    return entity;
+}
+
+// Writes the next partial frame of a split frame and adds its entities to held, what the client
+// holds of the frame: whole while held has no entities, else deltaing from held, whose entities
+// need no entries. Takes as many more of the frame's entities as fit; false when none does.
+bool writePartialFrame(BlockWriter &out, std::int32_t limit, const ClientState &state, const ClientFrame &frame,
+                       ClientFrame &held) {
+    const std::size_t before = held.entities.size();
+    writeFrameStart(out, state, held, before != 0 ? &held : nullptr);
+    while (held.entities.size() < frame.entities.size()) {
+        const EntityState entity = staged(state, frame.entities[held.entities.size()]);
+        const std::int32_t entry = out.writeIndex();
+        writeEntityEntry(out, baselineOf(state, entity), entity);
+        if (!withinLimit(out, limit - endEntryBytes)) {
+            out.rewind(entry);
+            break;
+        }
+        held.entities.push_back(entity);
+    }
+    writeEndEntry(out);
+    return held.entities.size() != before;
+}
+
+std::vector<std::uint8_t> blockBytes(const BlockWriter &out) { return {out.data(), out.data() + out.writeIndex()}; }
+
+} // namespace
+
+bool writeFrame(BlockWriter &out, std::int32_t limit, const ClientState &state, const ClientFrame &frame,
+                const ClientFrame *reference) {
+    if (reference != nullptr &&
+        (reference->serverFrame <= 0 || !risingNumbers(reference->entities) || !risingNumbers(frame.entities)))
+        reference = nullptr;
+    const std::int32_t start = out.writeIndex();
+    writeFrameStart(out, state, frame, reference);
     if (reference != nullptr) {
         writeEntityDeltas(out, state, reference->entities, frame.entities);
     } else {
         for (const EntityState &entity : frame.entities) writeEntityEntry(out, baselineOf(state, entity), entity);
     }
-    writeShort(out, 0); // the end entry: no bits, number 0
-    if (out.failed() || out.writeIndex() - 4 > limit) {
+    writeEndEntry(out);
+    if (!withinLimit(out, limit)) {
         out.rewind(start);
         return false;
     }
@@ -244,40 +285,17 @@
     std::vector<std::vector<std::uint8_t>> blocks;
     // Each partial frame is held by the client in the frame's slot, so the next one deltas from
     // the frame number itself.
-    ClientFrame held;
-    bool holds = false;
-    std::size_t sent = 0;
+    ClientFrame held = frame;
+    held.entities.clear();
     for (;;) {
         restart();
-        if (writeFrame(out, limit, state, frame, holds ? &held : nullptr)) {
+        if (writeFrame(out, limit, state, frame, held.entities.empty() ? nullptr : &held)) {
             blocks.push_back(finish());
             return blocks;
         }
-        if (frame.serverFrame <= 0 || sent == frame.entities.size()) return {};
-        // The next partial frame: what the client carries of the last one and as many more
-        // entities as fit, without their events and with the old_origin their baseline gives.
-        ClientFrame next = frame;
-        next.entities.clear();
-        if (holds)
-            for (const EntityState &entity : held.entities) next.entities.push_back(carried(entity));
-        std::size_t added = 0;
-        for (; sent + added < frame.entities.size(); ++added) {
-            EntityState entity = frame.entities[sent + added];
-            entity.event = 0;
-            entity.oldOrigin = baselineOf(state, entity).origin;
-            next.entities.push_back(entity);
-            restart();
-            if (!writeFrame(out, limit, state, next, holds ? &held : nullptr)) {
-                next.entities.pop_back();
-                break;
-            }
-        }
-        if (added == 0) return {};
-        restart();
-        writeFrame(out, limit, state, next, holds ? &held : nullptr);
+        // Neither such a frame number nor entities out of order can be deltaed from.
+        if (frame.serverFrame <= 0 || !risingNumbers(frame.entities)) return {};
+        if (!writePartialFrame(out, limit, state, frame, held)) return {};
         blocks.push_back(finish());
-        sent += added;
-        held = std::move(next);
-        holds = true;
-    }
-}
+    }
+}
